Copy File Path is not tested for a file copy that lost a file while the Flow is off, when the command writes straight to the clipboard. Cover that case for plain paths and file references, so that a refusal cannot silently cost the person their clipboard.

With the Flow off, `copyFilePath` writes the paths to the general pasteboard, so a mistake there overwrites whatever the person had on it. The failure case pinned just before the insertion point is a write that does not succeed, journalled as `written` `false`. A missing file is a different failure, because the command should stop before it tries to write. The file reference test does remove `/tmp/b.txt`, but then it only asks `files()`, which answers `std::nullopt` and shows `Notice::fileUnavailable("unknown file")`. It says nothing about what `copyFilePath` does to the pasteboard in that state.

I add a separate test for plain paths, because the missing file needs its own starting clipboard. `putPlainString` puts "kept" on the board, and I read the change count after that. Comparing the text alone would miss a clear followed by a write of the same text, whereas the change count moves on any clear. The text check then states the outcome that matters to the person. For the file reference I extend the existing test, since its copy and its missing file are already set up.

Take a copy of `/tmp/a.txt` and `/tmp/b.txt` with the second file removed. The new test expects the notice to name `b.txt`, the clipboard to still read "kept", the change count to be unmoved and `w.flow.copies` to be empty. A command that wrote only the surviving path would leave `/tmp/a.txt` on the clipboard and fail both the text check and the count check. For the copy that names `/tmp/b.txt` by reference, the present lines stop at the "unknown file" notice. The new lines go on to call `copyFilePath` and expect the same change count before and after.

I leave the journal out of both checks. The command probably records nothing when a file is gone, but that still has to be checked, and the clipboard is what these cases protect. The program itself does not change.

@@ -374,6 +374,24 @@
             (kit::Journal::Fields{{"written", "false"}}));
 }
 
+// One file gone is enough: the path that is left does not replace what the clipboard holds.
+TEST(FlowCardActions, CopyFilePathWithAMissingFileLeavesTheClipboardAsItWas) {
+  CardWorld w;
+  w.flowOn();
+  const std::string files = w.fileCopy({"/tmp/a.txt", "/tmp/b.txt"});
+  w.flowOn(false);
+  ASSERT_TRUE(putPlainString(w.paste.board, w.paste.access, "kept"));
+  const int64_t change = w.paste.board.changeCount();
+  w.desktop.fileProbe().remove("/tmp/b.txt");
+
+  w.actions().copyFilePath(files);
+
+  EXPECT_EQ(w.feedback.shown().value().at(Notice::Slot::command), Notice::fileUnavailable("b.txt"));
+  EXPECT_EQ(w.paste.board.changeCount(), change);
+  EXPECT_EQ(w.clipboardText(), "kept");
+  EXPECT_TRUE(w.flow.copies.empty());
+}
+
 // With the Flow on, the paths join as a plain text copy with the file copy's source, and the
 // pasteboard is left as it was, which the unchanged change count shows.
 TEST(FlowCardActions, CopyFilePathWhileTheFlowIsOnJoinsItAsACopy) {
@@ -419,6 +437,10 @@
   EXPECT_EQ(w.actions().files(files), std::nullopt);
   EXPECT_EQ(w.feedback.shown().value().at(Notice::Slot::command),
             Notice::fileUnavailable("unknown file"));
+  // Nor does copying the paths touch the clipboard then.
+  const int64_t change = w.paste.board.changeCount();
+  w.actions().copyFilePath(files);
+  EXPECT_EQ(w.paste.board.changeCount(), change);
 }
 
 TEST(FlowCardActions, AddItsLinkPutsThePageRightAfterItsCopy) {
